The build-time checks on which tag names share a hash bucket are hard to read. Each one repeats the tables and spells out an array type with a hand-kept count, and the H1 to H6 check assembles its names from character arithmetic in a loop. These checks should read as a bucket number and its tag names, so that a maintainer can review or extend them easily. What they verify must stay the same.

The bucket asserts pin down where certain tag names land when `NameHash` is reduced to a bucket number. Five of them call `detail::BucketHolds` with the same first two arguments, `TagBuckets` and `TagList`, and then wrap the names in `std::array<std::string_view, N>` with N written by hand. The facts that matter, a bucket number and one to three names, are the smallest part of each assert. The count is also one more thing to keep in step: adding a name to bucket 26 means changing both the braces and the 3 before them.

The heading check is the hardest to read. It runs an immediately invoked lambda over K from 97 to 102 and builds each name as a zero-terminated char array from `'H'` and `'1' + (K - 97)`. A reader has to work out that K = 99 gives "H3", and nobody searching for that name will find it there. Six explicit pairs of bucket and name say the same thing directly, and six is few enough that a loop saves nothing worth having.

I add a small variadic template, `TagBucketHolds`, right after `TagBuckets`, since it binds that table and `TagList`. It takes the bucket number and the names, and `sizeof...(Names)` supplies the array size. `detail::BucketHolds` already takes the array size as a template parameter, so the helper only forwards to it and the comparison itself is untouched. I could instead change `detail::BucketHolds` to accept a pack, but that is a shared header function which the other name tables probably use too, so a local wrapper is the smaller step. A macro would shorten the asserts as well, but it would give up scoping and type checking for no gain.

Take "PRE" as an example. The neighbouring assert gives its hash as `(0xA52u << 5) ^ 'E'`, which is 84485, and 84485 modulo 141 is 26. Today bucket 26 is checked with a three-element array holding "LABEL", "PRE" and "KBD". Afterwards the call is `TagBucketHolds(26, "LABEL", "PRE", "KBD")`, which builds the same three-element array and gets the same answer. For K = 99 the loop now asks for the single name "H3", and the new condition asks for exactly that with `TagBucketHolds(99, "H3")`. The message about buckets 97 to 102 stays, because it still describes the whole condition.

The asserts are themselves the test, because a wrong bucket or name stops the build, so no separate run-time test is needed. What I have to watch is that each bucket keeps its full set of names and that all six headings are still covered. The `NameHash` check for "SCRIPT" and "STYLE" stays as it is, because it compares remainders and not bucket contents. The helper lives in the unnamed namespace, so callers of `LookupTag` notice nothing.

@@ -30,6 +30,13 @@
 
 constexpr auto TagBuckets = detail::MakeBuckets<detail::TagBucketCount>(TagList, THashInput::Upper);
 
+// Whether bucket K of the tag table holds exactly the names given, in any order.
+template <typename... TNames>
+constexpr bool TagBucketHolds(std::size_t K, TNames... Names) {
+  return detail::BucketHolds(TagBuckets, TagList, K,
+                             std::array<std::string_view, sizeof...(Names)>{Names...});
+}
+
 static_assert(detail::ValuesAreDense(TagList), "a tag's ID is its position, from 1");
 static_assert(detail::NamesAreDistinct(TagList, true), "no two tag names are equal in any case");
 static_assert(detail::NamesArePlainAscii(TagList) && detail::NamesFitWords(TagList),
@@ -39,28 +46,16 @@
 static_assert(detail::BucketsInUse(TagBuckets) == 75 && detail::LargestBucket(TagBuckets) == 3);
 static_assert(NameHash("PRE", THashInput::Upper) == ((0xA52u << 5) ^ 'E') &&
               NameHash("pre", THashInput::Upper) == NameHash("PRE", THashInput::Upper));
-static_assert(detail::BucketHolds(TagBuckets, TagList, 0,
-                                  std::array<std::string_view, 1>{"BASEFONT"}));
-static_assert(detail::BucketHolds(TagBuckets, TagList, 26,
-                                  std::array<std::string_view, 3>{"LABEL", "PRE", "KBD"}));
-static_assert(detail::BucketHolds(TagBuckets, TagList, 56,
-                                  std::array<std::string_view, 3>{"NOSCRIPT", "CENTER", "TABLE"}));
+static_assert(TagBucketHolds(0, "BASEFONT"));
+static_assert(TagBucketHolds(26, "LABEL", "PRE", "KBD"));
+static_assert(TagBucketHolds(56, "NOSCRIPT", "CENTER", "TABLE"));
 static_assert(NameHash("SCRIPT", THashInput::Upper) % 141 == 67 &&
               NameHash("STYLE", THashInput::Upper) % 141 == 68);
-static_assert(detail::BucketHolds(TagBuckets, TagList, 83,
-                                  std::array<std::string_view, 2>{"SUP", "S"}));
-static_assert(detail::BucketHolds(TagBuckets, TagList, 92,
-                                  std::array<std::string_view, 3>{"BLOCKQUOTE", "BR", "HTML"}));
-static_assert(
-    [] {
-      for (std::size_t K = 97; K <= 102; ++K) {
-        const char Name[] = {'H', static_cast<char>('1' + (K - 97)), 0};
-        if (!detail::BucketHolds(TagBuckets, TagList, K, std::array<std::string_view, 1>{Name}))
-          return false;
-      }
-      return true;
-    }(),
-    "H1 to H6 lie in buckets 97 to 102");
+static_assert(TagBucketHolds(83, "SUP", "S"));
+static_assert(TagBucketHolds(92, "BLOCKQUOTE", "BR", "HTML"));
+static_assert(TagBucketHolds(97, "H1") && TagBucketHolds(98, "H2") && TagBucketHolds(99, "H3") &&
+              TagBucketHolds(100, "H4") && TagBucketHolds(101, "H5") && TagBucketHolds(102, "H6"),
+              "H1 to H6 lie in buckets 97 to 102");
 
 } // namespace
 
